The scenario runner tests barely cover what a subsystem can add to the scenario language. They register one command and one plain-value head. Nothing there registers names that components offer besides their fields, starts a REF from a component, has an added command change the running engine or read the scenes folder, or uses an added command or head before `boot`.

Subsystems depend on this interface, so please extend the tests to cover those cases. Also check that a refused second registration leaves the first in place, and that looking up an unknown name finds nothing. Existing checks should stay as they are.

The tests reach the extension interface of the scenario language through one constant, `echoRegistered`. Its initialiser registers the `echo` command and the `probe` head, and the head returns a JSON object with `scene` and `answer`. That covers a command that reads its own words and a head that is a plain value. The interface offers more than that. Subsystems can register component steps, start a REF from a component with `resolvedComponent`, and use the `engine()` and `scenesFolder()` of the running line.

These are the parts that real subsystems lean on. A command for cars or menus has to act on the engine, and a car's speed is the kind of value that is offered as a component step and not as a field. If the runner stopped consulting component steps, or consulted them after the fields, the registrations present today would not reveal it, because they contain no component steps at all.

I keep the registrations in the constant's initialiser. Names belong to the whole process and a second registration of a command or head throws, so registering inside a test body would break as soon as that test ran twice, for example under a repeat option. Initialising once before any test avoids that, and it is how the file already works. The comment above the constant speaks of "both names", which becomes false, so it has to be reworded together with the sentence at the top of the file that counts one command and one head.

For a command that changes the engine I add `plantobject NAME`, which creates a root object under the given name and notes the scenes folder of the line. I choose a long, unlikely name on purpose. The registry is shared with the game's own commands, and a collision during static initialisation would stop the test program before any test reports. After `boot`, `plantobject Planted`, the REFs `/Planted.name` and `/Planted.childCount` should read "Planted" and 0, so the script gives two passes and no failure. In the present file no registration supplies such a command.

A second script that boots and asks for `/Planted.name` without planting anything must fail. This shows that the object belonged to the engine of the earlier script and was not left over. I also compare the noted scenes folder with `options.scenes` through `fs::equivalent` and not as path text, because the interface promises the run's game data and not a particular spelling of the path.

For a head that starts at a component I add `heldcomponent`, which returns the first component of the Continue button. I do not assume which component type comes first, so the checks use only steps that work from any component: `object`, and the new component step. Going back from the object to `TestProbe.count` shows that the ordinary steps carry on from there. To find the button I walk the roots and ask Canvas for its child by name. If the scene has no such object, the helper throws `std::logic_error`, which is clearer than dereferencing null.

The component step function answers `heldBy` with the path of the component's object. For other names it returns nothing, apart from one controlled case. The table of REFs that must hold is the natural place to check it, so `/Canvas/Continue.TestProbe.heldBy` has to read "/Canvas/Continue" and the Button on Locked has to read "/Canvas/Locked". Using two component types shows that the step is not tied to one of them.

The controlled case concerns order. The interface says that the fields are tried after a step function returns nothing, so a step with the same name as a field must win. I cannot let a permanent step answer `count`, because other tests read that field. An optional integer, `countFromStep`, is therefore empty by default, and the step answers `count` only while it holds a value. The test sets it for a single run and resets it directly after that run.

Take the script `boot`, `expect /Canvas/Continue.TestProbe.count == 1`, `expect /Canvas/Continue.TestProbe.count == 7`. With the registrations as they are now, no test step function exists, so the field would answer 1, line 2 would pass and line 3 would fail. With `countFromStep` set to 7 the result reverses: line 2 reports FAIL with "(found 7)" and line 3 passes. The counts are one pass and one failure either way, so the counts alone prove nothing, and the report text for line 2 is the check that matters. Running the two-line script before and after shows that the field answers again once the step declines.

The table of broken lines also gains entries that go through added names: `echo 1 2` with one word too many, `echo @/Canvas/Nowhere` with a bad REF inside an added command, `plantobject` with no name, and an unknown field on `heldcomponent`. Each must fail on line 2 and end the script, which the loop already checks by expecting no passes from the `expect` that follows. The comment over the table still fits, since these are wrong names and wrong word counts.

Using added names before `boot` deserves a test of its own, because the line must be reported and not touch an engine that does not exist. I try an added command that asks for the engine, an added command that reads an added head, and an `expect` on that head. In every case line 1 fails and the rest of the script is not run, even though a `boot` and a valid `expect` follow. I check the line number and the command text, but not the reason in brackets, because its wording belongs to the runner.

For heads I also check that the value is taken from the engine at the time of reading. After `boot Game`, `probe.scene` must be "Game", where the existing test sees "Start". Setting the button's `count` to 5 in the middle of a script must show through `heldcomponent` on the next line. Misspelt keys and a step beyond a plain number must fail. For these I check only the counts and do not claim that the script ends there, because a missing key might reasonably be reported as a failed comparison.

The duplicate checks today confirm that `std::logic_error` is thrown for several names, but the only head among them is the built-in `store`. I add the test's own `probe`, and afterwards run `echo 7` together with `probe.answer` to show that the refused registrations did not replace the working ones. This matters because the `nothing` lambda would accept `echo 7` silently, so the check that `lastValue` is 7 is what would reveal a replacement. The null results for unknown names are checked next to it with near-miss spellings.

I leave the way `echo` keeps its words as it is, including the static copy behind `lastWords`, and I drop no existing check. The new expectations follow from the documented behaviour of the registration interface. What remains to be confirmed by a run is that the Continue button and the Game scene of the test scenes behave as the neighbouring tests already assume.

@@ -1,15 +1,17 @@
 /*
  * Runs short scripts through the scenario runner and checks how many lines passed and failed and
  * what was reported for them. The fixture's run() returns the counts and leaves the report in
- * output; most scripts boot a scene first and then act on it or state what they expect. One
- * command and one reference head are registered while the program starts, because names are shared
- * by the whole process and a second registration of the same name throws.
+ * output; most scripts boot a scene first and then act on it or state what they expect. Two
+ * commands, two reference heads and one function of component steps are registered while the
+ * program starts, because registrations are shared by the whole process and a second one of the
+ * same command or head throws.
  */
 #include "scenario/scenario_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/engine.h"
@@ -54,6 +56,11 @@
         "frames 1e12",
         "frames -5",
         "store int Currency 1e10",
+        // The same through the names this file registers.
+        "echo 1 2",
+        "echo @/Canvas/Nowhere",
+        "plantobject",
+        "expect heldcomponent.cuont == 1",
         "expect scene.index == " + std::string(100000, '[') + std::string(100000, ']'),
     };
     for (const std::string& line : broken) {
@@ -78,6 +85,12 @@
         "expect /Canvas.child contains \"/Canvas/Continue\"",
         "expect log.error !contains \"no such\"",
         "expect /Services.TestProbe.object.childCount == 0",
+        // heldBy is no field but a component step, offered by components of every type, and
+        // heldcomponent is a head that starts at a component.
+        "expect /Canvas/Continue.TestProbe.heldBy == \"/Canvas/Continue\"",
+        "expect /Canvas.child.Locked.Button.heldBy == \"/Canvas/Locked\"",
+        "expect heldcomponent.heldBy == \"/Canvas/Continue\"",
+        "expect heldcomponent.object.name == \"Continue\"",
     };
     for (const char* line : holds) {
         SCOPED_TRACE(line);
@@ -126,11 +139,23 @@
     EXPECT_EQ(run("boot\nexpect store.int.Kept == 5\n").failed, 0);
 }
 
-// A subsystem's command sees its words and turns @REF words into values; its head is stepped
-// into like any other; a name is taken once.
+// A subsystem's command sees its words, turns @REF words into values and acts on the engine; its
+// head is stepped into like any other; its component steps come before the fields; a name is
+// taken once.
 const std::vector<std::string>* lastWords = nullptr;
 json lastValue;
-// Initialising this constant registers both names before any test runs, and once only, as a second
+fs::path lastScenes;
+// While set, a component step named like TestProbe's field count answers with this number.
+std::optional<int> countFromStep;
+
+SceneObject& continueButton(Engine& engine) {
+    for (const auto& root : engine.roots())
+        if (root->name() == "Canvas")
+            if (SceneObject* button = root->child("Continue")) return *button;
+    throw std::logic_error("the scene has no /Canvas/Continue");
+}
+
+// Initialising this constant registers everything before any test runs, and once only, as a second
 // try would throw.
 const bool echoRegistered = [] {
     registerScenarioCommand("echo", [](ScenarioLine& line, const ScenarioWords& w) {
@@ -145,6 +170,20 @@
     registerReferenceHead("probe", [](Engine& engine) {
         return resolvedValue({{"scene", engine.activeScene().name}, {"answer", 42}});
     });
+    registerScenarioCommand("plantobject", [](ScenarioLine& line, const ScenarioWords& w) {
+        requireWords(w, 2, 2, "plantobject NAME");
+        line.engine().createObject(w[1]);
+        lastScenes = line.scenesFolder();
+    });
+    registerReferenceHead("heldcomponent", [](Engine& engine) {
+        return resolvedComponent(*continueButton(engine).components().front());
+    });
+    registerComponentSteps(
+        [](Component& component, const std::string& name) -> std::optional<Resolved> {
+            if (name == "heldBy") return resolvedValue(component.object().path());
+            if (name == "count" && countFromStep) return resolvedValue(*countFromStep);
+            return std::nullopt;
+        });
     return true;
 }();
 
@@ -162,13 +201,85 @@
     // is what turned it into 42.
     EXPECT_EQ(*lastWords, (ScenarioWords{"echo", "@probe.answer"}));
     EXPECT_EQ(lastValue, 42);
+    // A literal becomes a value in the same way.
+    EXPECT_EQ(run("boot\necho \"Start\"\n").failed, 0) << output.str();
+    EXPECT_EQ(lastValue, json("Start"));
 
     auto nothing = [](ScenarioLine&, const ScenarioWords&) {};
     EXPECT_THROW(registerScenarioCommand("echo", nothing), std::logic_error);
     EXPECT_THROW(registerScenarioCommand("drive", nothing), std::logic_error);   // the car's
     EXPECT_THROW(registerScenarioCommand("expect", nothing), std::logic_error);  // built in
-    EXPECT_THROW(registerReferenceHead("store", [](Engine&) { return resolvedValue(0); }),
-                 std::logic_error);
+    for (const char* head : {"store", "probe"}) {  // built in, and this file's own
+        SCOPED_TRACE(head);
+        EXPECT_THROW(registerReferenceHead(head, [](Engine&) { return resolvedValue(0); }),
+                     std::logic_error);
+    }
+    // The refused registrations have replaced nothing.
+    EXPECT_EQ(run("boot\necho 7\nexpect probe.answer == 42\n").failed, 0) << output.str();
+    EXPECT_EQ(lastValue, 7);
+
+    EXPECT_NE(scenarioCommand("echo"), nullptr);
+    EXPECT_EQ(scenarioCommand("echoo"), nullptr);
+    EXPECT_NE(referenceHead("probe"), nullptr);
+    EXPECT_EQ(referenceHead("probee"), nullptr);
+}
+
+TEST_F(ScenarioRunner, AnAddedCommandActsOnTheEngineOfItsOwnScript) {
+    auto r =
+        run("boot\nplantobject Planted\nexpect /Planted.name == \"Planted\"\n"
+            "expect /Planted.childCount == 0\n");
+    EXPECT_EQ(r.passed, 2) << output.str();
+    EXPECT_EQ(r.failed, 0) << output.str();
+    EXPECT_TRUE(fs::equivalent(lastScenes, options.scenes)) << lastScenes;
+    // The next script has a new engine, where nothing was planted.
+    r = run("boot\nexpect /Planted.name == \"Planted\"\n");
+    EXPECT_EQ(r.passed, 0) << output.str();
+    EXPECT_EQ(r.failed, 1) << output.str();
+}
+
+TEST_F(ScenarioRunner, AddedCommandsAndHeadsThatNeedTheEngineFailBeforeBoot) {
+    for (const char* line :
+         {"plantobject Planted", "echo @probe.answer", "expect probe.answer == 42"}) {
+        SCOPED_TRACE(line);
+        auto r = run(std::string(line) + "\nboot\nexpect scene.index == 0\n");
+        EXPECT_EQ(r.passed, 0) << output.str();
+        EXPECT_EQ(r.failed, 1) << output.str();
+        EXPECT_NE(output.str().find(std::string("test.scn:1: FAIL: ") + line), std::string::npos)
+            << output.str();
+    }
+}
+
+TEST_F(ScenarioRunner, AnAddedHeadIsReadAnewEachTimeAndOffersNoOtherSteps) {
+    EXPECT_EQ(run("boot Game\nexpect probe.scene == \"Game\"\n").passed, 1) << output.str();
+    auto r =
+        run("boot\nexpect heldcomponent.object.TestProbe.count == 1\n"
+            "set /Canvas/Continue.TestProbe.count 5\n"
+            "expect heldcomponent.object.TestProbe.count == 5\n");
+    EXPECT_EQ(r.passed, 2) << output.str();
+    EXPECT_EQ(r.failed, 0) << output.str();
+    // A key the object lacks, and a step into a plain number.
+    for (const char* line : {"expect probe.answr == 42", "expect probe.answer.more == 42"}) {
+        SCOPED_TRACE(line);
+        r = run(std::string("boot\n") + line + "\n");
+        EXPECT_EQ(r.passed, 0) << output.str();
+        EXPECT_EQ(r.failed, 1) << output.str();
+    }
+}
+
+TEST_F(ScenarioRunner, AComponentStepIsTriedBeforeTheFields) {
+    const std::string script = "boot\nexpect /Canvas/Continue.TestProbe.count == 1\n";
+    EXPECT_EQ(run(script).passed, 1) << output.str();
+    countFromStep = 7;
+    auto r = run(script + "expect /Canvas/Continue.TestProbe.count == 7\n");
+    countFromStep.reset();
+    EXPECT_EQ(r.passed, 1) << output.str();
+    EXPECT_EQ(r.failed, 1) << output.str();
+    EXPECT_NE(output.str().find(
+                  "test.scn:2: FAIL: expect /Canvas/Continue.TestProbe.count == 1 (found 7)"),
+              std::string::npos)
+        << output.str();
+    // The step knows the name no longer, so the field answers again.
+    EXPECT_EQ(run(script).passed, 1) << output.str();
 }
 
 TEST_F(ScenarioRunner, AnUnreadableScriptIsReported) {
